changeStartAtLogin handles two opposite changes, adding the autostart entry and removing it, but it decides between them again at each step: the question, the action, the failure report and the success report. To read or reword one direction, a maintainer has to pick its parts out of four conditionals, and one wrong branch would make a report contradict the question the user answered. Restructure the function so that each direction is described in one place and chosen once. Users must notice nothing: alert texts, button titles, styles, order and error handling stay as they are.

changeStartAtLogin reads startsAtLogin() into the bool starting and then tests that bool four times. The first test selects one of two complete show calls for the question. The second, inside the try block, selects stopStartingAtLogin or startAtLogin. The third selects the opening words of the failure text, and the fourth selects one of two success reports. The results are correct today, because all four tests use the same stored value and each has its branches the right way round.

The weakness is in how the code is organised. Removing the entry is one coherent story, but its question, its action, its failure wording and its report lie in four separate branches, interleaved with the same four parts for adding the entry. The name starting makes this harder to follow, since it means that the desktop already starts the program, so the true branch is the one that stops it. The present comment has to spell that out. If someone rewords a report and swaps two branches, the code still compiles, and the user is told the opposite of what happened.

I want the choice made once, with everything that depends on it travelling together. A small struct, LoginChange, holds the question and its details, the title of the confirming button, the action, the start of the failure text, and the success message with its details. Two functions in the anonymous namespace, removal and addition, each return a complete LoginChange. changeStartAtLogin then picks one of them from startsAtLogin() and runs a single sequence: ask, apply, report.

One alternative is to write two complete flows, one per direction, each with its own question, try block and reports. That also keeps each direction together, but it duplicates the check against alertFirstButtonReturn and the catch of FileSystemError, and those are exactly the parts that should not differ. Another is to move only the texts into the struct and leave the if around the two calls. Then the bool survives beside the struct, and the action could still disagree with the wording. Storing the action as a std::function<void()> avoids that, at the cost of including <functional>. The overhead of std::function does not matter in a function that blocks on alerts.

The two actions have different signatures. stopStartingAtLogin takes no argument, so it goes into apply directly. startAtLogin needs the program path, so addition wraps it in a lambda that captures programPath by value. A reference would also live long enough here, because apply runs before changeStartAtLogin returns, but with a copy the LoginChange does not depend on the lifetime of its caller's argument. An exception thrown by either function passes through std::function unchanged, so the existing handler still catches FileSystemError, and other types still reach the caller.

The moment at which the state is read matters as well. startsAtLogin() is still called once, after entry is computed and before the question is shown, so an entry that appears or disappears while the alert is open does not change what the confirmed answer does. I keep a comment that states this reason and drop its sentence about the meaning of true, because the bool no longer exists. The answer check stays where it is, so apply is not called unless the first button is pressed.

Take a user whose home is /home/me and who has no entry yet. The question is "Start Murvale at Login?" with the buttons "Start at Login" and "Cancel". Suppose the first button is pressed and startAtLogin throws an error with the path /home/me/.config/autostart and the reason "Permission denied". The present lines show "The entry could not be written to ~/.config/autostart: Permission denied." as a warning titled "Start at Login Not Changed". The new lines build the same sentence from change.failure, pathForPeople(error.path()) and the reason. If the entry exists instead and its removal succeeds, both versions report "Murvale No Longer Starts at Login", followed by the sentence that the entry was removed.

The remaining risk is in the two initialisers. They fill the struct by position, and most of its members are QString, so the compiler would not notice two swapped texts. I accept this because each list follows the order in which the user meets the texts, and the struct is declared just above both functions. Assigning the members by name would be more explicit, but it would make both functions longer.

The signature of changeStartAtLogin does not change, so the preferences window keeps passing QCoreApplication::applicationFilePath() as before. A test with a scripted AlertPresenter should pin down the full message, details, button titles and style of both alerts in each direction, which would expose any swapped member. It should also check that "Cancel" leaves the entry untouched in both directions, and that a refused write and a refused removal each produce their own failure wording.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace zav {
 
 namespace {
@@ -25,6 +27,43 @@
     alert.buttonTitles = std::move(buttons);
     alert.style = style;
     return runAlert(alert, parent);
+}
+
+// One direction of the change with all that depends on it: its question, its action and its
+// reports, in the order in which the user meets them.
+struct LoginChange {
+    QString question;
+    QString questionDetails;
+    QString confirmButton;
+    std::function<void()> apply;
+    QString failure; // The path and the reason of the error follow it.
+    QString success;
+    QString successDetails;
+};
+
+LoginChange removal(const QString& entry)
+{
+    return {QStringLiteral("Stop Starting Murvale at Login?"),
+            QStringLiteral("Your desktop starts Murvale when you log in, from the entry ") + entry +
+                QStringLiteral(". Removing the entry stops that."),
+            QStringLiteral("Remove"),
+            stopStartingAtLogin,
+            QStringLiteral("The entry could not be removed from "),
+            QStringLiteral("Murvale No Longer Starts at Login"),
+            QStringLiteral("The entry ") + entry + QStringLiteral(" was removed.")};
+}
+
+LoginChange addition(const QString& entry, const QString& programPath)
+{
+    return {QStringLiteral("Start Murvale at Login?"),
+            QStringLiteral("Murvale adds the entry ") + entry +
+                QStringLiteral(" to your desktop's autostart folder, so that it starts when you log in."),
+            QStringLiteral("Start at Login"),
+            [programPath] { startAtLogin(programPath); },
+            QStringLiteral("The entry could not be written to "),
+            QStringLiteral("Murvale Starts at Login"),
+            QStringLiteral("Your desktop will start Murvale when you log in, from the entry ") + entry +
+                QLatin1Char('.')};
 }
 
 } // namespace
@@ -44,44 +83,24 @@
 void changeStartAtLogin(QWidget* parent, const QString& programPath)
 {
     const QString entry = pathForPeople(autostartEntryPath());
-    // Read once and kept, so the action and the report match the question the user answered. True
-    // means the entry exists and will be removed.
-    const bool starting = startsAtLogin();
-    const int answer =
-        starting ? show(parent, QStringLiteral("Stop Starting Murvale at Login?"),
-                        QStringLiteral("Your desktop starts Murvale when you log in, from the entry ") + entry +
-                            QStringLiteral(". Removing the entry stops that."),
-                        {QStringLiteral("Remove"), QStringLiteral("Cancel")}, AlertStyle::question)
-                 : show(parent, QStringLiteral("Start Murvale at Login?"),
-                        QStringLiteral("Murvale adds the entry ") + entry +
-                            QStringLiteral(" to your desktop's autostart folder, so that it starts when you log in."),
-                        {QStringLiteral("Start at Login"), QStringLiteral("Cancel")}, AlertStyle::question);
+    // The state is read once, so the action and the report match the question the user answered.
+    const LoginChange change = startsAtLogin() ? removal(entry) : addition(entry, programPath);
+    const int answer = show(parent, change.question, change.questionDetails,
+                            {change.confirmButton, QStringLiteral("Cancel")}, AlertStyle::question);
     // Any answer but the first button leaves the entry untouched.
     if (answer != alertFirstButtonReturn)
         return;
     try {
-        if (starting)
-            stopStartingAtLogin();
-        else
-            startAtLogin(programPath);
+        change.apply();
     } catch (const FileSystemError& error) {
         // The path comes from the error, so it names the place that failed. Exceptions of other
         // types pass on to the caller.
         show(parent, QStringLiteral("Start at Login Not Changed"),
-             (starting ? QStringLiteral("The entry could not be removed from ")
-                       : QStringLiteral("The entry could not be written to ")) +
-                 pathForPeople(error.path()) + QStringLiteral(": ") + error.reason() + QLatin1Char('.'),
+             change.failure + pathForPeople(error.path()) + QStringLiteral(": ") + error.reason() + QLatin1Char('.'),
              {}, AlertStyle::warning);
         return;
     }
-    if (starting)
-        show(parent, QStringLiteral("Murvale No Longer Starts at Login"),
-             QStringLiteral("The entry ") + entry + QStringLiteral(" was removed."), {}, AlertStyle::informational);
-    else
-        show(parent, QStringLiteral("Murvale Starts at Login"),
-             QStringLiteral("Your desktop will start Murvale when you log in, from the entry ") + entry +
-                 QLatin1Char('.'),
-             {}, AlertStyle::informational);
+    show(parent, change.success, change.successDetails, {}, AlertStyle::informational);
 }
 
 } // namespace zav
